A HitArea on a node with no active drawable of its own ranks at layer 0, order 0, even when its node hangs under a sprite that is drawn much higher or lower. A tap zone attached to a raised object therefore loses presses to areas that are drawn beneath that object. Such an area should rank with the nearest ancestor that draws something, whether that moves it up or down. A sorting group stays a boundary: drawables outside it must not affect ranking inside it. Areas with no drawing ancestor should rank as they do today.

TopHitArea keeps the hit whose SortKey is largest, so everything depends on what KeyOf puts in that key. Today KeyOf scans the node's own components for the first active WorldDrawable and takes its layer and order. When the scan finds none, both values stay 0, and the comment above the function says so openly: the area ranks among drawables at layer 0, order 0.

That default is reasonable for an area that belongs to nothing visible. It is wrong for a tap zone placed on a child node of a sprite, for example to offset the rectangle from the picture. To the player that zone is part of the sprite, but its rank ignores where the sprite is drawn. The event system sends a press to whatever TopHitArea returns, so a wrong rank sends the press to the wrong object.

Here is a concrete case without groups. The root has tree number 0, a counter sprite at layer 0, order 5 has number 1, and its child with only a HitArea has number 2. A rug at layer 0, order 3 with its own area has number 3. If both areas contain the point, the child's key today is {0, 0, 2, 0, 0, 0} and the rug's is {0, 3, 3, 0, 0, 0}. The rug wins although it is drawn under the counter. With the counter's order inherited, the child's key becomes {0, 5, 2, 0, 0, 0} and the child wins.

The rule I want is that the nearest active drawable at or above the node decides layer and order, while the tree number remains the area's own. Keeping its own number matters because a child comes later in the walk than its ancestor. At equal layer and order, the tap zone therefore beats an area on the sprite's own node, which matches how a child would be drawn over its parent.

I considered looking downwards instead, so that an area would rank by the drawables in its subtree. That is riskier. A container with an area, one child with its own area at order 1 and a decoration at order 10 would take the decoration's order and then cover its own child. Inheriting from above avoids that conflict, because a descendant that draws nothing takes the same place as its parent and still has the later tree number.

Visit already hands the current group down the recursion, so the inherited layer and order can travel the same way as a small value, Place. Walking up through Parent() on each hit would also work, but it would have to rediscover where the enclosing group begins. Carrying the value down costs one more component scan per active node, where today KeyOf scans only nodes with a hit. Visit already searches every active node's components for a SortingGroup and for HitAreas, and TopHitArea serves presses and releases, so I accept that cost.

Groups need care. Within a group, the key compares layer and order only after the group's own three values are equal, so those numbers mean something only relative to other content of the same group. A value from outside the group must not leak in. When Visit meets an active SortingGroup, it therefore resets the inherited place to zeros before it looks at the node's own drawable. A nested group resets it again, just as it already replaces the group pointer.

An example shows why the reset matters. A sprite at order 5 has number 1, its child with a SortingGroup at layer 0, order 1 and no drawable has number 2, and a tap zone under that has number 3. The zone's key today is {0, 1, 2, 0, 0, 3}, and it stays that way with the reset. Without the reset it would become {0, 1, 2, 0, 5, 3} and would beat a neighbour in the group at order 2, whose key is {0, 1, 2, 0, 2, 4}, for a reason unrelated to the group's contents.

I split the work in two: PlaceOf decides layer and order, and KeyOf only assembles the tuple. Visit needs the place for its children even when the node has no area, so the two steps can no longer live in one function. A drawable that is disabled is skipped as before, and the node then falls back to the inherited place. Since Visit computes everything afresh in each call, a changed sorting order takes effect at the next press.

The change works in both directions, and that is intended. A zone under a backdrop at order -10 now ranks at -10 instead of 0, so areas drawn over the backdrop win over it. An area with no drawable at or above its node still receives zeros, because the walk starts each scene with an empty Place, and an area on a drawing node keeps its own drawable's values. Ties still occur only between areas on one node, since each node has its own tree number, so the >= comparison keeps its meaning.

A test should pin the counter and rug case, its mirror with a negative order, and a zone whose nearest drawing ancestor is two levels up. It should also cover a group placed between the sprite and the zone, with a neighbour inside the group at a lower order than the outer sprite. Finally, it should disable the ancestor's drawable and check that the zone returns to layer 0, order 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the topmost area at a screen point by walking the trees in draw order and keeping a
  * running best, with no sorting. TopHitArea converts the point to world space, then Visit tests
- * enabled areas depth first and ranks hits by KeyOf. One Search goes through all the loaded
- * scenes, so tree numbers keep rising from scene to scene.
+ * enabled areas depth first and ranks hits by KeyOf. On the way down Visit hands each node the
+ * layer and order of its nearest drawing ancestor, for areas on nodes that draw nothing
+ * themselves. One Search goes through all the loaded scenes, so tree numbers keep rising from
+ * scene to scene.
  */
 #include "engine/render/hit_area.h"
 
@@ -22,6 +24,12 @@
 // layer and order, then tree order. Larger draws later, that is on top.
 using SortKey = std::tuple<int, int, int, int, int, int>;
 
+// The layer and order a node ranks at: within its group when it is in one, else among everything.
+// The zeros are for a node with nothing drawn at or above it.
+struct Place {
+    int layer = 0, order = 0;
+};
+
 struct Group {
     int layer, order, seq;
 };
@@ -33,33 +41,38 @@
     SortKey bestKey{};
 };
 
-// The node's first active drawable stands for it. With none, layer and order stay 0, so the area
-// ranks among drawables at layer 0, order 0.
-SortKey KeyOf(const Node& node, const Group* group, int seq) {
-    int layer = 0, order = 0;
+// The node's first active drawable stands for it. A node with none counts as part of what it hangs
+// on and takes the inherited place, that of its nearest drawing ancestor in the same group.
+Place PlaceOf(const Node& node, Place inherited) {
     for (const auto& c : node.Components()) {
         auto* d = dynamic_cast<WorldDrawable*>(c.get());
-        if (d && d->IsActiveAndEnabled()) {
-            layer = d->SortingLayer();
-            order = d->SortingOrder();
-            break;
-        }
+        if (d && d->IsActiveAndEnabled()) return {d->SortingLayer(), d->SortingOrder()};
     }
-    if (group) return {group->layer, group->order, group->seq, layer, order, seq};
-    return {layer, order, seq, 0, 0, 0};
+    return inherited;
 }
 
-void Visit(Node& node, const Group* group, Search& search) {
+// The tree number is always the node's own, so at an inherited place an area ranks over the
+// ancestor it took the place from.
+SortKey KeyOf(const Group* group, Place place, int seq) {
+    if (group) return {group->layer, group->order, group->seq, place.layer, place.order, seq};
+    return {place.layer, place.order, seq, 0, 0, 0};
+}
+
+void Visit(Node& node, const Group* group, Place inherited, Search& search) {
     if (!node.ActiveInHierarchy()) return;
     const int seq = search.seq++;
     Group own{};
     if (auto* sg = node.GetComponent<SortingGroup>(); sg && sg->IsActiveAndEnabled()) {
         own = {sg->SortingLayer(), sg->SortingOrder(), seq};
         group = &own;
+        // Layers and orders inside a group compare only with each other, so a place from outside
+        // means nothing here.
+        inherited = Place{};
     }
+    const Place place = PlaceOf(node, inherited);
     for (auto* area : node.GetComponents<HitArea>()) {
         if (!area->IsActiveAndEnabled() || !area->Contains(search.point)) continue;
-        const SortKey key = KeyOf(node, group, seq);
+        const SortKey key = KeyOf(group, place, seq);
         // Keys tie only between areas on one node, and >= lets the later component win. The check
         // for no best comes first because a negative layer sorts below the zeros bestKey starts
         // with.
@@ -69,7 +82,7 @@
         }
     }
     for (int i = 0; i < node.ChildCount(); ++i)
-        Visit(*node.Child(i), group, search);
+        Visit(*node.Child(i), group, place, search);
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
     Search search;
     search.point = camera->ScreenToWorld(screenPoint);
     for (Scene* scene : world.Scenes()) {
-        if (scene->IsLoaded()) Visit(scene->Root(), nullptr, search);
+        if (scene->IsLoaded()) Visit(scene->Root(), nullptr, Place{}, search);
     }
     return search.best;
 }
